The preloaded store test says failures are left to the desk, but the failures it covers are a missing file and a loose file that is no picture. A packed picture that passes the load check and then fails to decode on the worker is not covered. Please cover it: the other named pictures must still be prepared, the desk must get the error once on first use, and later uses must give a transparent picture of the same size.

The test names four pictures for the worker: bg.png, the bench file, missing.png and broken.png. Of these, only missing.png and broken.png fail, and both failures appear when the desk calls TakePNG, which raises EUI. A packed picture fails differently. It is checked when the pack is loaded, taking it only gives its size, and its pixels are decoded by Prepare or Pixels. PngPicture.h promises that Prepare leaves a decoding failure for Pixels to raise, and that Pixels raises it once and then answers a transparent picture. Nothing in this test exercises that promise after a preload, although the worker is where such a failure is easiest to lose or to let escape.

The input needs care. Arbitrary text such as the content of broken.png probably does not pass the load check, so the pack itself would fail to load and the test would exercise another path. I need a PNG file that is sound as a container and broken only in its compressed data. PngWithBrokenPixels therefore starts from SolidPng, overwrites the IDAT data with 0xFF bytes and recomputes the chunk's CRC over the type and the data. I cannot confirm from the headers that the load check verifies CRCs, but a correct CRC makes the file suitable either way. Computing the CRC bit by bit takes a few lines and spares the test a direct dependency on zlib.

For the 4 by 3 picture, the first IDAT data byte becomes 0xFF. Its low four bits are 15, whereas a zlib stream needs compression method 8 there, so inflating must fail at the header. The size stays 4 by 3, because IHDR is untouched. With the present setup, TakePNG("torn.png") has no entry and no loose file to find, so it raises like missing.png. With the new pack it returns a picture of size 4 by 3, the first Pixels call raises EUI, and the second returns a 4 by 3 image whose alpha is 0 at each position.

I put torn.png first in the list given to PreloadPngPack. The existing check that the background is already decoded then also shows that a failed decode does not stop the worker from preparing the next name. The bench picture would not prove this, because a loose picture is decoded when it is taken anyway. A separate TEST is not an option in this program, since PreloadPngPack is to be called once, before the first PngPack call, so the case belongs in the existing test.

The extra packed entry changes the count. The pack now holds three entries and the bench file adds one, so both Count checks expect 4 instead of 3. They keep their meaning: the loose picture is kept once, and the two failing loose names add nothing.

I do not assert IsDecoded for torn.png, because the header does not say what it answers after a failed Prepare. I also leave the format of the transparent picture alone and check only its size and the alpha of its pixels, which is what the comment on Pixels promises. ExpectSamePicture would additionally require Format_ARGB32, which is more than this case needs.

@@ -13,6 +13,27 @@
 // desk's own calls. Config/ and Pictures/ next to this program, in a folder of its own.
 namespace {
 
+// A PNG file with sound chunks and checksums whose compressed pixels do not inflate: a pack holding
+// it loads, and only decoding the picture fails.
+std::string PngWithBrokenPixels(QRgb colour) {
+    std::string png = qm::test::SolidPng(colour);
+    const std::size_t type = png.find("IDAT");
+    std::uint32_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i)
+        length = (length << 8) | static_cast<unsigned char>(png[i]);
+    const std::size_t end = type + 4 + length;
+    png.replace(type + 4, length, length, '\xFF');
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = type; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    const std::string reversed = qm::test::Le32(~crc); // the file holds it big-endian
+    png.replace(end, 4, std::string(reversed.rbegin(), reversed.rend()));
+    return png;
+}
+
 TEST(PngPackAccessor, PreloadedStoreHasItsFirstPicturesDecodedAndLeavesFailuresToTheDesk) {
     std::filesystem::remove_all(qm::ConfigPath());
     std::filesystem::remove_all(qm::PicturesPath());
@@ -20,13 +41,16 @@
     std::filesystem::create_directories(qm::PicturesPath());
     qm::test::WriteBytes(qm::PngPackFile(),
                          qm::test::MakePack({{"bg.png", qm::test::SolidPng(0xFF0000FF)},
-                                             {"icon.png", qm::test::SolidPng(0xFF00FF00)}}));
+                                             {"icon.png", qm::test::SolidPng(0xFF00FF00)},
+                                             {"torn.png", PngWithBrokenPixels(0xFFFF0000)}}));
     const std::string bench = qm::PicturesPath() + "bench.png";
     qm::test::WriteBytes(bench, qm::test::SolidPng(0xFF102030));
     qm::test::WriteBytes(qm::PicturesPath() + "broken.png", "not a picture");
 
     std::atomic<bool> ranAfterwards = false;
-    qm::PreloadPngPack({"bg.png", bench, "missing.png", "broken.png"}, [&] { ranAfterwards = true; });
+    // torn.png comes first: its failure must not keep the worker from the pictures after it.
+    qm::PreloadPngPack({"torn.png", "bg.png", bench, "missing.png", "broken.png"},
+                       [&] { ranAfterwards = true; });
     qm::TPngPack* store = nullptr;
     ASSERT_NO_THROW(store = &qm::PngPack());
     EXPECT_EQ(store, &qm::PngPack());
@@ -40,10 +64,21 @@
     const qm::TPngPicture* loose = store->TakePNG(bench, true);
     EXPECT_TRUE(loose->IsDecoded());
     qm::test::ExpectSamePicture(loose, qm::test::SolidImage(0xFF102030));
-    EXPECT_EQ(store->Count(), 3) << "the loose picture was kept once, not again by the reload";
+    EXPECT_EQ(store->Count(), 4) << "the loose picture was kept once, not again by the reload";
     EXPECT_THROW(store->TakePNG("missing.png"), corvane::EUI);
     EXPECT_THROW(store->TakePNG("broken.png"), corvane::EUI);
-    EXPECT_EQ(store->Count(), 3);
+    EXPECT_EQ(store->Count(), 4);
+
+    const qm::TPngPicture* torn = store->TakePNG("torn.png");
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(torn->size(), QSize(4, 3));
+    EXPECT_THROW(torn->Pixels(), corvane::EUI) << "the worker's failure is raised on the first use";
+    QImage blank;
+    ASSERT_NO_THROW(blank = torn->Pixels()) << "and only then";
+    ASSERT_EQ(blank.size(), QSize(4, 3));
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            EXPECT_EQ(qAlpha(blank.pixel(x, y)), 0) << "at " << x << "," << y;
 
     // The worker is joined only at exit; what it runs afterwards comes once the store is handed over.
     for (int i = 0; i < 500 && !ranAfterwards; ++i)
